On Linux the companion runs as a systemd user unit, but it tells the service manager nothing about itself. A unit therefore counts as started even when the program ends at once because another copy holds the folder or the command line is wrong. The latest line can be read only in the journal.

When systemd asks for notifications, the companion should report when it is ready, when it is stopping, and its current line as the unit's status. An early refusal should leave its reason there. Started in any other way, it should behave as it does today.

The Linux side of this program is written for a systemd user unit, and the comment at the top says so. Its only channel to the outside is text: the lambda given to `Companheiro` calls `escrever(stdout, linha)`, and the refusals go to `stderr`. The journal picks those lines up, but systemd itself learns nothing from them except the exit code.

This matters most at the start. If `trava.ocupada()` is true, the program prints its message and returns `outra_copia`, which is 3. Under a plain unit type, systemd has probably already declared the unit started by then, because it waits only for the process to exist. A unit ordered after this one goes ahead, and the failure appears afterwards. A bad command line, which returns `uso`, has the same problem.

systemd has a ready-made answer in its notification protocol. With `Type=notify`, the manager sets `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. It also accepts `STATUS=` with one line of text, which `systemctl status` prints, and `STOPPING=1`. These three cover the gap: ready once the work has begun, the current line as status, and stopping when the end has been decided.

The usual way to send them is `sd_notify` from libsystemd. That would add a library to the link, so the build would have to change too, all for a few short messages. The protocol is documented as stable and is only a datagram on an `AF_UNIX` socket. I therefore write it directly in a small class, `AvisoServico`, on the non-Windows side, using `socket`, `sendto` and `close`. Windows has no equivalent and does not need one here, since the companion there already shows its last line in the tray tooltip.

The constructor reads `NOTIFY_SOCKET` once. systemd writes either an absolute path or a name starting with `@`, where the `@` stands for the zero byte of the abstract namespace. Any other form is ignored, and so is a name that does not fit in `sun_path`. The address length is the offset of `sun_path` plus the length of the name. For an abstract name this must be exact, because trailing zero bytes would count as part of the name.

Without the variable, `soquete_` stays at -1 and `enviar` returns immediately. That keeps runs from a terminal or a scheduler as they are: the same text on the same streams and the same exit codes. systemd normally sets the variable only for units that accept notifications, so an existing plain unit should see no difference either. To benefit, the unit has to be declared with `Type=notify`, which is a matter for whoever maintains it.

Blocking needs care. `Saida` is called under the companion's lock, on whichever thread shows a status, so a manager that is slow to read must not hold up the engine. `situacao` therefore sends with `MSG_DONTWAIT`; if a status is lost, the next one replaces it. `STOPPING=1` is sent the same way, since it must not delay the shutdown. Only `pronto` may wait, because a lost `READY=1` would leave the unit starting until systemd gives up on it. Errors are ignored in all three, as the companion's work does not depend on the news.

`STATUS=` takes a single line, and a newline inside the text would start another assignment in the same datagram. `situacao` therefore turns each newline into a space before the conversion to UTF-8. The lines are probably single ones already, but the rule belongs where the message is built. Each message is one `sendto`, so lines from different threads cannot mix and the class needs no mutex.

In the watching mode, `pronto` comes right after `companheiro.vigiar()`. A first status may reach systemd before `READY=1`, which is harmless because a status is accepted while a unit is still starting. When `esperar_fim` reports an ending signal, `terminando` runs before `companheiro.encerrar()`, which waits for the loop to end. During that wait the unit is then correctly shown as stopping.

With `--uma-vez`, I call `pronto` before the `ciclo` thread starts. If it waited for the cycle to finish, a long download could exceed the start timeout, and a failed cycle would look like a failed start. `terminando` goes just before `ciclo.join()`, which both ways out of the loop reach: the cycle's own `SIGUSR1` and an ending signal after `companheiro.parar()`. I leave `STATUS=` alone at the end, so the last line about the episode is not overwritten by a less useful word.

The two refusals never send `READY=1`, and that is the point: under `Type=notify` the unit then fails to start. They do send their reason as status, namely `opcoes::uso` for a command line that is not understood and `texto_outra_copia` for the busy folder. `--help` sends nothing, because it is not a refusal. For this the object has to exist before the options are read, so I declare it right after `aplicacao`. It is then also constructed before `companheiro` and destroyed after it, which the reference captured in the lambda requires.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and a folder already held by another copy. Today the program writes the message to `stderr`, returns 3 and never looks at the variable. With the new class, the 29-character path fits in `sun_path`, and one datagram goes out with `STATUS=` followed by that same message. Then 3 is returned, with no `READY=1` sent. With the folder free and no `--uma-vez`, the manager instead gets `READY=1`, a `STATUS=` for each line shown, and `STOPPING=1` after SIGTERM. With the variable unset, neither case sends anything.

I considered answering systemd's watchdog as well, by waking the main thread regularly to send `WATCHDOG=1`. The main thread only sits in `sigwait`, so its pulse would say nothing about the engine's loop, and a stuck loop would still look healthy. An honest pulse would have to come from the engine, so I leave it out.

A test can bind a datagram socket in a temporary folder, start the companion with `NOTIFY_SOCKET` pointing to it, and read what arrives. It should pin `READY=1` and `STOPPING=1` once each in both modes, and a status equal to the line on standard output. For a second copy in the same folder it should expect exit code 3, the reason as status and no `READY=1`. An abstract name deserves its own case, since its address length is easy to get wrong, and so does a run without the variable.

@@ -2,7 +2,11 @@
 //
 // Linux: a console program without Qt Gui, for a systemd user unit. Each line goes to standard
 // output, flushed at once for the journal. SIGTERM, SIGINT (Ctrl+C) and SIGHUP end it at once,
-// keeping a partial for the next start.
+// keeping a partial for the next start. In a unit with Type=notify the service manager is also
+// told when the companion is ready (the loop started, or the one cycle of --uma-vez about to),
+// each line as the unit's status, and when the end has begun. A start that is refused (a bad
+// command line, another companion in the folder) never says it is ready: it leaves the reason
+// as the status, and the unit fails to start.
 //
 // Windows: a GUI-subsystem program without a window, shown by its icon in the notification area
 // (companheiro/bandeja.h). It also makes one hidden top-level window of the fixed class
@@ -36,10 +40,17 @@
 
 #include <windows.h>
 #else
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 #endif
 
 namespace {
@@ -158,6 +169,64 @@
 
 #else
 
+// The news for the service manager of a unit with Type=notify: the protocol of sd_notify(3),
+// spoken here without libsystemd. Each piece of news is one datagram, sent to the socket that
+// $NOTIFY_SOCKET names. Started in any other way (a terminal, a scheduler) the program finds no
+// such variable, and every call here does nothing. A failure is not reported either: the
+// companion's work does not depend on the news arriving.
+//
+// Any thread may call it: a message is a single sendto(), so two of them never mix.
+class AvisoServico {
+ public:
+  AvisoServico() {
+    const char* const nome = std::getenv("NOTIFY_SOCKET");
+    if (!nome) return;
+    // A path, or a name in the abstract namespace, whose leading zero byte is written as '@'.
+    if (nome[0] != '/' && nome[0] != '@') return;
+    const std::size_t tamanho = std::strlen(nome);
+    if (tamanho >= sizeof(endereco_.sun_path)) return;
+
+    endereco_.sun_family = AF_UNIX;
+    std::memcpy(endereco_.sun_path, nome, tamanho);
+    if (nome[0] == '@') endereco_.sun_path[0] = '\0';
+    // Exactly the name: in the abstract namespace zero bytes after it would be part of it.
+    tamanho_endereco_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + tamanho);
+    soquete_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~AvisoServico() {
+    if (soquete_ >= 0) ::close(soquete_);
+  }
+  AvisoServico(const AvisoServico&) = delete;
+  AvisoServico& operator=(const AvisoServico&) = delete;
+
+  // The start is complete. The only message that waits for room in the manager's queue: without
+  // it the unit would stay "activating" until its time-out.
+  void pronto() const { enviar("READY=1", 0); }
+
+  // The end has begun; what is still running is being waited for.
+  void terminando() const { enviar("STOPPING=1", MSG_DONTWAIT); }
+
+  // The line that `systemctl status` shows. Called under the companion's lock, so it never
+  // waits: a line that is lost is replaced by the next one.
+  void situacao(QString texto) const {
+    texto.replace(u'\n', u' ');  // a new line would begin another assignment
+    enviar("STATUS=" + texto.toUtf8(), MSG_DONTWAIT);
+  }
+
+ private:
+  void enviar(const QByteArray& mensagem, int modo) const {
+    if (soquete_ < 0) return;
+    static_cast<void>(::sendto(soquete_, mensagem.constData(),
+                               static_cast<std::size_t>(mensagem.size()), modo | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&endereco_),
+                               tamanho_endereco_));
+  }
+
+  sockaddr_un endereco_{};
+  socklen_t tamanho_endereco_ = 0;
+  int soquete_ = -1;  // stays so when nobody asked for news
+};
+
 // The signals that end the companion, and the one the cycle of --uma-vez sends its own process
 // when it is over. All of them are blocked in every thread (set before the first one starts) and
 // taken by sigwait() on the main thread, so no handler runs amid the engine's work.
@@ -177,20 +246,26 @@
 
   int argc_qt = 1;
   QCoreApplication aplicacao(argc_qt, argv);
+  // Before the companion, whose threads use it until they are joined.
+  const AvisoServico servico;
 
   const auto o = ler_opcoes(argc, argv);
   if (!o || o->ajuda) {
+    if (!o) servico.situacao(QString::fromUtf8(opcoes::uso));
     escrever(o ? stdout : stderr, QString::fromUtf8(opcoes::uso));
     return o ? ok : uso;
   }
   const TravaPasta trava;
   if (trava.ocupada()) {
     escrever(stderr, QString::fromUtf8(texto_outra_copia));
+    servico.situacao(QString::fromUtf8(texto_outra_copia));
     return outra_copia;
   }
 
-  Companheiro companheiro(configuracoes(*o),
-                          [](const QString& linha, bool) { escrever(stdout, linha); });
+  Companheiro companheiro(configuracoes(*o), [&servico](const QString& linha, bool) {
+    escrever(stdout, linha);
+    servico.situacao(linha);
+  });
   const sigset_t fim = sinais_de_fim();
   const auto esperar_fim = [&] {
     int sinal = 0;
@@ -200,14 +275,18 @@
 
   if (!o->uma_vez) {
     companheiro.vigiar();
+    servico.pronto();
     while (!esperar_fim()) {
     }
+    servico.terminando();
     companheiro.encerrar();
     return ok;
   }
 
   std::atomic<int> codigo{-1};
   const pthread_t principal = pthread_self();
+  // Ahead of the cycle, not after it: a long download is the unit's work, not its start.
+  servico.pronto();
   std::jthread ciclo([&] {
     codigo = companheiro.uma_vez();
     pthread_kill(principal, SIGUSR1);
@@ -218,6 +297,8 @@
       break;
     }
   }
+  // The status keeps the cycle's last line, which tells how it went.
+  servico.terminando();
   ciclo.join();
   return codigo;
 }
